An animated scroll fixes its destination when it starts. If the scroll bar's range grows while the animation runs, for instance because the list gets longer, the scroll still ends at the old maximum, short of the offset the caller asked for. A running scroll should make use of the extra range and end at the requested offset, or at the larger maximum, within its original duration.

animateTo computes target once, as std::clamp(offset, 0.0, maxScrollExtent()), and passes it to setEndValue. After that, the requested offset is forgotten and only the clamped number survives. That is correct while the maximum stays put, but a page list can probably change its height during a scroll. When the range grows, the animation still heads for the maximum it saw at the start, and the caller is told it is done at a position it did not ask for. The tour tests already compare the settled offset with the minimum of the page offset and the current maxScrollExtent, so the current maximum is the natural reference.

Suppose the bar stands at 0 with a maximum of 200, and a caller asks for 300. The end value is 200, and halfway along an InOutCubic curve the animated value is 100. If the maximum now becomes 400, the present lines still finish at 200. With the new lines the end value becomes 300, the halfway value becomes 150, and the scroll finishes at 300. If the maximum only grows to 250, the end value becomes 250.

I keep the requested offset in a small lambda, clampedTarget, which clamps against whatever the maximum is when it is called, and I call it again on rangeChanged. Passing the unclamped offset as the end value would be shorter, but a request far beyond the maximum would then race to the end of the list and wait there. Starting a second animateTo is no good either, because its stopAnimation call would run done early and the duration would start over. Calling setEndValue on the running animation keeps its elapsed time, duration and curve. The price is a step at the moment of growth, from 100 to 150 in the example. I accept that, because the step goes in the direction of travel and the scroll still finishes on time.

I move the end value only upwards. If the maximum drops from 200 to 120 halfway through a scroll from 0 to 200, lowering the end value to 120 would turn the halfway value from 100 into 60, so the list would visibly move backwards. QScrollBar limits setValue to its own range, and the animation steps presumably go through setValue, so a smaller maximum needs no help here. It also means that a range which collapses briefly during a relayout and then returns does not disturb the destination.

The range connection uses the animation as its context object, so it disappears when the animation is deleted. Since stopAnimation probably deletes with deleteLater, the handler first checks that m_animation is still this animation. A test should enlarge the maximum of a plain QScrollBar during an animation and check the final offset, both with enough room for the request and with too little, and that done runs once. A second case should shrink the maximum and check that the position does not move backwards.

@@ -2,7 +2,9 @@
  * Drives a scroll bar owned elsewhere, either at once or through a single running animation.
  * attach forwards the bar's value changes as positionChanged, so user scrolling, jumps and
  * animation steps are reported the same way. Each new movement first goes through stopAnimation,
- * which also runs the done callback of the movement it ends.
+ * which also runs the done callback of the movement it ends. A running animation follows a growing
+ * scroll range: an offset that was out of reach at the start is aimed at again once there is more
+ * room for it.
  */
 #include "data/qal_report_scroll_controller.h"
 
@@ -65,12 +67,25 @@
             done();
         return;
     }
-    const double target = std::clamp(offset, 0.0, maxScrollExtent());
+    // Evaluated again whenever the range changes, so it keeps the offset as it was requested.
+    const auto clampedTarget = [this, offset] { return std::clamp(offset, 0.0, maxScrollExtent()); };
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(double(m_bar->value()));
-    animation->setEndValue(target);
+    animation->setEndValue(clampedTarget());
     animation->setDuration(std::max(ms, 0));
     animation->setEasingCurve(curve);
+    // The end value is replaced in place, so the elapsed time, the duration and done are kept. The
+    // animation is the context object, which ends this connection together with it.
+    connect(m_bar.data(), &QScrollBar::rangeChanged, animation, [this, animation, clampedTarget] {
+        // A stopped animation lives on until its deferred deletion and must not move the bar.
+        if (m_animation != animation)
+            return;
+        // Only ever further: a lower end value would pull the bar back in the middle of the
+        // movement, and the bar itself already limits its value when the range shrinks.
+        const double target = clampedTarget();
+        if (target > animation->endValue().toDouble())
+            animation->setEndValue(target);
+    });
     QPointer<QScrollBar> bar = m_bar;
     connect(animation, &QVariantAnimation::valueChanged, this, [bar](const QVariant& v) {
         if (bar)
